CPspVideoConverter::Convert writes out the details of the stream choice, the H.264 settings and the subtitles inline, between options that just follow one another. This makes the order of the command line, which matters to the engine, hard to read. The two-decimal time format is also repeated in Convert and MakeThumbnail, and the "0:" prefix that names a source stream is written out for each of the three stream kinds. Make Convert read as the sequence of its options, with each of these formats defined once. The engine must receive exactly the same arguments, in the same order, for every job.

Convert does two jobs at once. It fixes the order in which options reach the engine, and it also works out what several groups of options contain. The stream choice, the H.264 settings and the subtitles each bring their own conditions and their own text formats into the middle of that sequence. Someone checking whether an option comes before or after "-i" has to read past all of that first.

There is real repetition as well. The call Format("%.2f", ...) occurs once in MakeThumbnail and three times in Convert: for the leading "-ss", for the second "-ss" and for "-t". These are all the same thing, a time in seconds as the engine takes it, but nothing in the code says so. If one of them got a different precision, the two "-ss" values of a single conversion could disagree without any compiler complaint.

The stream names have the same problem. The expression "0:" + FormatInt(...) is written for the picture stream, for the audio stream and, much further down, for the subtitle stream. The zero is the index of the engine's input, and the source is the only input Convert adds. That fact deserves one definition with a comment, so I put it into SourceStream and let all three uses go through it. FormatSeconds does the same for the times and keeps calling the existing Format, so the rounding and the digits are exactly those of today.

The three groups become file-local functions: AddStreamMaps, AddSubtitles and AddAvcOptions. Each takes the CArgumentList it adds to. New private member functions would be the more usual shape, but they need declarations in the class, and nothing outside this code has any use for them. The members of CPspVideoConverter that the H.264 group reads are public, and so are AvcLevelFor, AvcEncoderParams and kDefaultAvcPreset, so a free function reaches everything it needs. m_args is protected, but Convert passes it by reference, which is fine from inside the class.

AddAvcOptions takes the converter itself instead of width, height, frame rate, bit rate and preset as five separate parameters. Two neighbouring ints for the size and another for the bit rate are easy to swap at a call. The function is tied to this converter's settings anyway. The reference is const, so it is clear that the function only reads them. The other two helpers need nothing but the TrackChoice, and that is all they get.

I considered going further and describing the whole command line as a table of options and values. Too many entries are conditional or depend on a second value for that to be simpler: "-t" needs the difference of two times, and "-subcharenc" makes sense only after "-subfile". The plain sequence of Add calls is the right form for the options that are always present, so I leave those as they are and move out only the groups with logic of their own.

The conditions have to come through intact. Today the two "-map" options are added only when both nAudioStream and nVideoStream are at least 0. AddStreamMaps returns early when either is below 0, which is the same test negated. For subtitles, a stream index of 0 or more wins over a subtitle file, and the encoding is added only together with a file. AddSubtitles keeps that precedence by returning after "-substream", and it looks at the file name only when no stream is chosen.

Take a job with dStartTime 61.5, dEndTime 91.5, picture stream 0, audio stream 2 and subtitle stream 3. The present lines give "-ss" "61.50" at the start, then "-map" "0:0" and "-map" "0:2" after the input. Near the end they give "-ss" "61.50", "-t" "30.00" and "-substream" "0:3". With the new lines FormatSeconds(61.5) returns "61.50", FormatSeconds(91.5 - 61.5) returns "30.00", and SourceStream returns "0:0", "0:2" and "0:3". Because each helper is called exactly where its group stands now, the positions are the same too.

A second job has nAudioStream at -1, no subtitle stream, and a subtitle file with an empty strSubtitleEncoding. Under the present lines it gets no "-map" at all and a single "-subfile" with the absolute path. Under the new ones AddStreamMaps returns at its first line, and AddSubtitles adds "-subfile" and stops there, since the encoding is empty. With dEndTime at 0 there is still no "-t", because that condition stays in Convert.

The H.264 group has one detail worth watching. When strAvcPreset is empty, the default preset is used instead, and this choice moves along with the rest. The order "-vcodec", "-preset", "-vprofile", "-vlevel", "-x264params" is kept, and the level is still computed from the same four settings. The call stays behind the check that nVideoFormat is 1, so an MPEG-4 job gets none of these options. The deinterlace options that follow are not touched.

No caller should notice anything. The batch run and the benchmarks call Convert and MakeThumbnail with the signatures they have now, and the static functions the converter tests use keep their names and results. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The property to pin down in a test is the complete argument vector, compared text by text with the engine entry replaced by a fake. The useful cases are a job with chosen streams and a subtitle stream, a job with a subtitle file with and without an encoding, a job with only one of the two stream indices set, and an H.264 job with an empty preset. Existing converter tests probably cover part of this already, and they should pass without being altered, since the vector is meant to be identical.

@@ -73,6 +73,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A time as the engine's "-ss" and "-t" take it: seconds, two decimals.
+std::string FormatSeconds(double seconds) {
+    return Format("%.2f", seconds);
+}
+
+// A stream of the source, which is always the engine's input 0.
+std::string SourceStream(int index) {
+    return "0:" + FormatInt(index);
+}
+
+// The chosen audio stream, with the picture stream it goes with.
+void AddStreamMaps(CArgumentList& args, const TrackChoice& tracks) {
+    if (tracks.nAudioStream < 0 || tracks.nVideoStream < 0) return;
+    args.Add("-map", SourceStream(tracks.nVideoStream));
+    args.Add("-map", SourceStream(tracks.nAudioStream));
+}
+
+// The subtitles burned in: a stream of the source, else a file of their own.
+void AddSubtitles(CArgumentList& args, const TrackChoice& tracks) {
+    if (tracks.nSubtitleStream >= 0) {
+        args.Add("-substream", SourceStream(tracks.nSubtitleStream));
+        return;
+    }
+    if (tracks.strSubtitleFile.empty()) return;
+    args.Add("-subfile", Absolute(tracks.strSubtitleFile));
+    if (!tracks.strSubtitleEncoding.empty()) args.Add("-subcharenc", tracks.strSubtitleEncoding);
+}
+
+// H.264 Main profile at the lowest level that holds the picture.
+void AddAvcOptions(CArgumentList& args, const CPspVideoConverter& conv) {
+    const AvcLevel level = CPspVideoConverter::AvcLevelFor(conv.nOutputWidth, conv.nOutputHeight,
+                                                           conv.dOutputFramerate, conv.nVideoBitrate);
+    args.Add("-vcodec", "libx264");
+    args.Add("-preset", conv.strAvcPreset.empty() ? CPspVideoConverter::kDefaultAvcPreset : conv.strAvcPreset);
+    args.Add("-vprofile", FormatInt(kAvcProfileMain));
+    args.Add("-vlevel", FormatInt(level.nLevelIdc));
+    args.Add("-x264params", CPspVideoConverter::AvcEncoderParams(level));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,7 +193,7 @@
 bool CVideoConverter::MakeThumbnail(const std::string& thumbnailPath, double seconds, int width, int height) {
     if (strInputFile.empty() || thumbnailPath.empty()) return false;
     m_args.Clear();
-    m_args.Add("-ss", Format("%.2f", seconds));
+    m_args.Add("-ss", FormatSeconds(seconds));
     // The engine reads every kind of source itself: a script would only name
     // the same file, and could not carry every name a file may have.
     m_args.Add("-i", Absolute(strInputFile));
@@ -215,7 +254,7 @@
     if (strInputFile.empty() || strOutputPath.empty()) return 0;
 
     m_args.Clear();
-    m_args.Add("-ss", Format("%.2f", dStartTime));
+    m_args.Add("-ss", FormatSeconds(dStartTime));
     // Every kind of source goes to the engine by its own absolute path: the
     // script file adds nothing here (the engine reads what it names), and a
     // name with a line break or quotes would not survive it.
@@ -223,11 +262,7 @@
     const std::string output = Absolute(strOutputPath);
     m_args.Add("-i", input);
 
-    // The chosen audio stream, with the picture stream it goes with.
-    if (tracks.nAudioStream >= 0 && tracks.nVideoStream >= 0) {
-        m_args.Add("-map", "0:" + FormatInt(tracks.nVideoStream));
-        m_args.Add("-map", "0:" + FormatInt(tracks.nAudioStream));
-    }
+    AddStreamMaps(m_args, tracks);
     // Black bars are cut off only from a picture whose aspect is kept; a
     // stretched one fills the screen anyway.
     if (bFixAspect) AddCropBands();
@@ -248,15 +283,7 @@
     if (!title.empty()) m_args.Add("-title", title);
     m_args.Add("-f", "psp");
     m_args.Add("-bitexact");
-    if (nVideoFormat == 1) {
-        // H.264 Main profile at the lowest level that holds the picture.
-        const AvcLevel level = AvcLevelFor(nOutputWidth, nOutputHeight, dOutputFramerate, nVideoBitrate);
-        m_args.Add("-vcodec", "libx264");
-        m_args.Add("-preset", strAvcPreset.empty() ? kDefaultAvcPreset : strAvcPreset);
-        m_args.Add("-vprofile", FormatInt(kAvcProfileMain));
-        m_args.Add("-vlevel", FormatInt(level.nLevelIdc));
-        m_args.Add("-x264params", AvcEncoderParams(level));
-    }
+    if (nVideoFormat == 1) AddAvcOptions(m_args, *this);
     // Automatic is the engine's own default: its jobs keep their vectors.
     if (nDeinterlace == 1) m_args.Add("-deint", "on");
     if (nDeinterlace == 2) m_args.Add("-deint", "off");
@@ -269,14 +296,9 @@
     m_args.Add("-ar", "24000");
     m_args.Add("-ab", FormatInt(nAudioBitrate));
     if (nVideoBitrate >= 768) m_args.Add("-muxvb", "768");
-    m_args.Add("-ss", Format("%.2f", dStartTime));
-    if (dEndTime > 0) m_args.Add("-t", Format("%.2f", dEndTime - dStartTime));
-    if (tracks.nSubtitleStream >= 0)
-        m_args.Add("-substream", "0:" + FormatInt(tracks.nSubtitleStream));
-    else if (!tracks.strSubtitleFile.empty()) {
-        m_args.Add("-subfile", Absolute(tracks.strSubtitleFile));
-        if (!tracks.strSubtitleEncoding.empty()) m_args.Add("-subcharenc", tracks.strSubtitleEncoding);
-    }
+    m_args.Add("-ss", FormatSeconds(dStartTime));
+    if (dEndTime > 0) m_args.Add("-t", FormatSeconds(dEndTime - dStartTime));
+    AddSubtitles(m_args, tracks);
     if (!strPspDate.empty()) m_args.Add("-pspdate", strPspDate);
     m_args.Add(output);
     return Run();
